The holder map query tests leave several answers open. Off-map lookups are tried at only two hexes on the start-up map. Tile knowledge is not checked across a whole map, so an answer taken from a neighbouring tile could pass. Nothing asks for foreign-occupied hexes, which must be the same at peace and at war and list a shared hex once. Looking up a settler party by id and a running campaign without parties are also untested. Please extend the tests to cover these cases, because screens and movement depend on the answers.

These tests ask a campaign session about its map, and the present checks are correct but thin around the edges of that job. The start-up campaign test proves that each presented tile is found in its place, then tries only {15, 0} and {8, 7} as hexes off the map. The party test checks sorted ids, the first party's hex and the hostile hexes at peace and at war. Neither says what happens on the other sides of the map, and the party test says nothing about foreigners who are not enemies.

I start with the off-map lookups. Both present examples lie towards positive coordinates, so a bound that is wrong only for negative q or negative r would get through. Adding more single hexes would help, but a maintainer would then have to work out which side each one covers. The tiles lie on a hexagon of radius 14, so the direct statement is that any hex farther than 14 from the centre gives a null pointer. hexDistance already supplies that distance.

Walking q and r from -15 to 15 gives 961 hexes, of which 631 are tiles and 330 are not. The walk reaches {-15, 0} and {-8, -7}, which mirror the two present examples and which no present line asks about. It also reaches hexes such as {-15, -15}, where the sum is far out of range as well. I keep the two explicit checks, because the comment above them explains why {8, 7} is the instructive case. Coordinates near the 32-bit limits stay out, since the contract only promises that a hex off the map gives no tile, and one step beyond the rim is where a wrong bound shows first.

Tile knowledge needs a different kind of check. SmallMap gives every tile visibility 2 unless a test changes it, so a lookup that lands on a neighbour mostly gives the same number as a correct one. To make such a mistake show, the visibilities have to differ from one entry of the tile list to the next. Setting each to its index modulo 3 does this with no table of expected values, because each tile carries its own expectation: visibility plus one.

Take the row r = 0 of the radius 3 map as an example. The tile {2, 0} has index 20, so its visibility is 2 and its knowledge must be 3. The tile {3, 0} has index 21, so its visibility is 0 and its knowledge must be 1. With uniform visibility both would answer 3, and a lookup shifted by one entry would go unnoticed. With the alternating pattern, a shift by one changes the answer.

The same test is a good home for {3, 1} on the small map. Both coordinates are within 3, but their sum is 4, so the hex is outside. Its knowledge must be 0, and its description must be "(3, 1) · outside the world". This checks the session's own answers on the sum bound, whereas the start-up test checks only the free function FindPresentedTile.

The larger gap is GetForeignOccupiedHexes. GetHostileHexes is empty at peace by design, so a test of it cannot stand in for the query that reports foreigners in both conditions. The session's header promises the hexes of every unit and settlement that is not the player's, each once. The fixture therefore needs hexes with more than one foreigner on them: two rival units on {2, 0}, and a rival unit inside a rival city on {0, -2}. A second rival city on {-2, 1} stands alone, and the player has a unit and a city that must not appear.

With that setup, five foreigners stand on three hexes, and the expected answer is {-2, 1}, {0, -2} and {2, 0} whether AtWar is 0 or 1. The header promises an order for the hostile hexes but none for the foreign ones, so I sort the answer before comparing it. That way the test pins the contents and the absence of duplicates without turning an accidental order into a requirement. I also leave the shared hexes out of the hostile check, because the header does not say whether that list removes duplicates.

GetBlockedHexes sits close to this query. For an id that names no unit, the header promises an empty list, and this case is worth asking while foreigners are on the map, since returning their hexes anyway would be an easy mistake. I do not assert the blocked hexes of a known unit here. They also depend on stacking rules and on the unit's role and domain, which probably deserve a fixture of their own.

The settler party queries need two additions. With parties 19 and 12, lookup by id must return {0, -1} and {1, -1} respectively, whatever order the snapshot lists them in, and 21 must not count as a party because it is a unit. In a running campaign with no explorers, the ids must be empty, HasSettlerParty must be false and the first hex must be the zero hex. At present the zero hex is expected only from the session whose state was taken out, which is a different situation.

That session without a campaign should also give neutral answers to the further queries, so the hostile, foreign and blocked lists must be empty there and no party may be reported. All of this rests on the fixtures and public queries that exist today, so no production code has to change. The file needs <algorithm> for the sort and <cstddef> for the index type, and its opening comment should mention foreign pieces, since it summarises what the tests ask.

@@ -1,13 +1,17 @@
 /*
  * Asks a campaign session about its map: where a tile lies, how much is known of it, what it
- * yields, and where parties and hostiles stand. The first test uses a start-up campaign; the
- * others shape a small map, show it through a controller and then query that controller's session.
+ * yields, and where parties, foreign pieces and hostiles stand. The first test uses a start-up
+ * campaign; the others shape a small map, show it through a controller and then query that
+ * controller's session.
  */
 #include "SelectionFixture.h"
 
 #include "Session/HolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavro::saga::testing {
 namespace {
@@ -24,6 +28,16 @@
     }
     EXPECT_EQ(FindPresentedTile(Snapshot, {15, 0}), nullptr);
     EXPECT_EQ(FindPresentedTile(Snapshot, {8, 7}), nullptr);
+    // The same holds on every side: in the square that reaches one step past the map, whatever
+    // lies farther than 14 from the centre is no tile.
+    for (std::int32_t R = -15; R <= 15; ++R) {
+        for (std::int32_t Q = -15; Q <= 15; ++Q) {
+            const tavro::HexCoord Hex{Q, R};
+            if (tavro::hexDistance(Hex, {}) > 14) {
+                ASSERT_EQ(FindPresentedTile(Snapshot, Hex), nullptr) << HexText(Hex);
+            }
+        }
+    }
 }
 
 TEST(HolderMapQueries, KnowledgeIsZeroOffTheMapThenUnknownDiscoveredInSight) {
@@ -54,6 +68,27 @@
     EXPECT_EQ(Empty.GetFirstSettlerPartyHex(), tavro::HexCoord{});
     EXPECT_EQ(Empty.GetUnitMovePreview().RouteHexes.size(), 0u);
     EXPECT_EQ(Empty.GetAttackPreview().Text, "");
+    EXPECT_FALSE(Empty.HasSettlerParty());
+    EXPECT_TRUE(Empty.GetHostileHexes().empty());
+    EXPECT_TRUE(Empty.GetForeignOccupiedHexes().empty());
+    EXPECT_TRUE(Empty.GetBlockedHexes(21).empty());
+}
+
+TEST(HolderMapQueries, KnowledgeIsThatOfTheTileAskedForOutToTheRim) {
+    FSelectionWorld Play;
+    PresentationSnapshot Snapshot = SmallMap();
+    // Neighbours in the tile list differ, so an answer read one tile off cannot pass.
+    for (std::size_t Index = 0; Index < Snapshot.tiles.size(); ++Index) {
+        Snapshot.tiles[Index].visibility = static_cast<std::uint8_t>(Index % 3);
+    }
+    ShowSnapshot(*Play.Controller, Snapshot);
+    const FTavroCampaignSession& Holder = *Play.Controller->GetCampaignSession();
+    for (const PresentationTile& Tile : Snapshot.tiles) {
+        EXPECT_EQ(Holder.GetTileKnowledge(Tile.hex), Tile.visibility + 1) << HexText(Tile.hex);
+    }
+    // Each coordinate of {3, 1} is in range, but their sum is 4.
+    EXPECT_EQ(Holder.GetTileKnowledge({3, 1}), 0);
+    EXPECT_EQ(Holder.DescribeTile({3, 1}), "(3, 1) · outside the world");
 }
 
 TEST(HolderMapQueries, TheYieldLineNamesResourceAndFarm) {
@@ -88,6 +123,10 @@
         // Ids are sorted, but the first hex follows the snapshot's order: party 19 is listed
         // first, so its hex is given and not that of party 12.
         EXPECT_EQ(Holder.GetFirstSettlerPartyHex(), (tavro::HexCoord{0, -1}));
+        EXPECT_EQ(Holder.GetSettlerPartyHex(12), (tavro::HexCoord{1, -1}));
+        EXPECT_EQ(Holder.GetSettlerPartyHex(19), (tavro::HexCoord{0, -1}));
+        EXPECT_TRUE(Holder.IsSettlerParty(12));
+        EXPECT_FALSE(Holder.IsSettlerParty(21)) << "21 is a unit";
         // The r part sits in the high word and is compared as unsigned, so r = 0 and r = 1 come
         // before r = -2, which wraps to a very large value.
         const std::vector<tavro::HexCoord> Expected =
@@ -97,5 +136,33 @@
     }
 }
 
+TEST(HolderMapQueries, ForeignHexesAreGivenOnceEachAtPeaceAndAtWar) {
+    FSelectionWorld Play;
+    PresentationSnapshot Snapshot = SmallMap();
+    // Two rival units share {2, 0} and a third stands in the rival city on {0, -2}.
+    Snapshot.units = {RivalUnit(50, {2, 0}), RivalUnit(52, {2, 0}), OwnUnit(21, {1, 0}),
+                      RivalUnit(51, {0, -2})};
+    Snapshot.settlements = {City(3, {0, -2}, false), City(4, {-2, 1}, false), City(8, {-1, 0})};
+    const std::vector<tavro::HexCoord> Expected{{-2, 1}, {0, -2}, {2, 0}};
+    for (const std::uint8_t bAtWar : {0, 1}) {
+        ShowSnapshot(*Play.Controller, Snapshot, [&](FTavroCampaignState& Record) { Record.AtWar = bAtWar; });
+        const FTavroCampaignSession& Holder = *Play.Controller->GetCampaignSession();
+        // No order is promised for this list, so it is sorted before the comparison.
+        std::vector<tavro::HexCoord> Foreign = Holder.GetForeignOccupiedHexes();
+        std::sort(Foreign.begin(), Foreign.end());
+        EXPECT_EQ(Foreign, Expected);
+        EXPECT_TRUE(Holder.GetBlockedHexes(99).empty()) << "99 names no unit";
+    }
+}
+
+TEST(HolderMapQueries, ARunningCampaignWithoutPartiesGivesTheZeroHex) {
+    FSelectionWorld Play;
+    ShowSnapshot(*Play.Controller, SmallMap());
+    const FTavroCampaignSession& Holder = *Play.Controller->GetCampaignSession();
+    EXPECT_FALSE(Holder.HasSettlerParty());
+    EXPECT_TRUE(Holder.GetSettlerPartyIds().empty());
+    EXPECT_EQ(Holder.GetFirstSettlerPartyHex(), tavro::HexCoord{});
+}
+
 } // namespace
 } // namespace tavro::saga::testing
